When the project-file fuzz target stops on a finding, its report says too little to act on. "MIN finite" does not say which field or what value, "a weight finite" gives no position, and the same text can come from any of the three wizards the target checks. A differing second save does not say where it differs. An error in a step that has to succeed, such as reading back our own save or showing the prediction page, ends the run without naming the step. Reports should give the step, the place and the values found. What counts as a finding must not change.

The checks in this target are sound, but their texts are written for someone who already knows what went wrong. A fuzz finding is read later, often by someone else, and the report is the first thing they see. The input can be replayed, but a bare "the sample's records" still means starting a debugger to learn which count was wrong.

RequireSound is the clearest case. It runs on the wizard loaded from the input, on the wizard that loads a good project after a failed load, and on the wizard loaded from our own save. These three point to quite different faults: bad validation, state left over from a failed load, or a save that does not survive reading. The present texts are identical in all three, so I give the function a second parameter, Which, and put it in front of each of its messages.

Several of its checks also join two conditions. "the sample's fields" fails either for FFieldCount or for the size of FFields, and the text does not separate them. I split each pair into two comparisons that print the wanted and the found number. The conjunction stays the same, because both halves still have to hold. The size of FIndex is still checked before the sorted copy is indexed, so the loop over the order cannot run past its end.

For the record order, one wrong element of the sorted copy says little. The sample has five records, so I print the order as loaded, for example "the record order 0 1 1 3 4 is a permutation", which shows the repeated 1 and the missing 2 at once.

RequireFinite has a second awkwardness: it builds its message on every call, even when the value is fine. ProjectWithinBudget lets networks of up to 50,000 weights through, so a fuller message built the same way would make each input slower. I therefore pass a callable that gives the name, and RequireFinite asks for it only when std::isfinite is false. It then calls Broken directly, which FuzzSupport.h declares as not returning.

Take a loaded project in which ALPHA of a field named s2 is not a number. The present lines report "ALPHA finite". The new ones report "the loaded project: ALPHA of s2 finite, but it is nan". For a weight the text names the neuron and layer it comes from and the neuron it goes to, counted from 0 as GetW counts them. A threshold belongs to layer l + 1, because its index j runs over GetLayerSize(l + 1), so the message gives that layer number.

The epoch view has the same gap. Check receives three doubles and has lost both the part and the position by the time it fails. I replace it with CheckPart, which walks one part and knows its name, so a bad output reads "the output of training record 3 finite, but it is nan". The number is the position in the part as it was fed, from 0, not a row of the sample file. The training part is still checked before the test part, and the stop request still follows both. CheckPart stands after TPart because its parameter type has to be declared first.

The second kind of weakness is errors that nobody catches. After a failed load the target loads a good project, and after a save it loads that save, saves it again and goes on to train. An EKorvalisError in any of these is a finding, and today it leaves the function uncaught. The process still dies, but at best with the exception's message and no hint of the step. RequireWorks runs such a step and turns the program's error into a report with the step's name and the error's text.

I catch only EKorvalisError there. That is the one exception type the program raises for its own errors. Anything else, such as an exception from the standard library, is a different kind of fault, and letting it escape keeps the point where it was thrown recognisable. Catching std::exception would blur that difference for no gain.

The errors an input is allowed to cause keep their rule: they must carry a message. "an error has a message" is used for both the load and the prediction, so RequireMessage adds which of the two it was. An empty message is the one case where the error itself cannot help, which makes naming the step more useful there than anywhere else.

After a failed load, the reason for the failure matters as much as the symptom. If the load fails with message M and leaves FState at 3, the present text is "a failed load keeps FState". The new text is "a failed load (M) keeps FState: 0 wanted, 3 found". The same phrase goes into the reload of the good project and the RequireSound after it, since leftover state depends on which replayed step gave up.

The comparison of the two saves is the hardest to work from now, because it only says that the bytes differ. I report the first line in which they part. If the first save holds "A=1" and "B=2" on two lines and the second holds "A=1" and "B=3", the report says that line 2 is "B=2" in the first save and "B=3" in the second. Printing both files whole would bury that line, since a network section has a line per weight.

Two details need care there. Everything before the point of difference is common, so the start of the line is at the same offset in both texts, and one search backwards serves both. At offset 0 there is nothing to search, and at - 1 would wrap to the largest value, so that case is handled on its own. When one save is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the shorter save may then show an empty line.

No separate test seems worthwhile for texts that appear only when the program is broken. What has to hold is that an input that passes today still passes: no condition is dropped or tightened, and RequireWorks ends the run only where an uncaught error would already have ended it. Replaying the existing corpus, if one is kept, is the natural check. Forcing one failure of each kind by hand would confirm that the messages read well.

@@ -30,6 +30,45 @@
 
 constexpr std::int32_t SampleFields = 3, SampleRecords = 5;
 
+// A step that has to succeed: the program's own error in it is a finding,
+// reported with the step's name and the error's message.
+template <class TStep> void RequireWorks(const std::string& What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const EKorvalisError& e) {
+        Broken(What + " fails: " + e.what());
+    }
+}
+
+// An error that the input may cause still has to say something.
+void RequireMessage(const EKorvalisError& Error, const std::string& What)
+{
+    Require(*Error.what() != 0, "an error of " + What + " has a message");
+}
+
+void RequireEqual(std::int64_t Found, std::int64_t Wanted, const std::string& What)
+{
+    if (Found != Wanted)
+        Broken(What + ": " + std::to_string(Wanted) + " wanted, " + std::to_string(Found) + " found");
+}
+
+// The same bytes; a failure shows the first line in which the saves part.
+void RequireSameSaves(const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+        return;
+    const auto parted = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+    const std::size_t at = parted - First.begin();
+    // Up to there both are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : First.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& Text) {
+        return '"' + Text.substr(start, Text.find('\n', start) - start) + '"';
+    };
+    Broken("a loaded save saves the same bytes: line " + std::to_string(1 + std::count(First.begin(), parted, '\n')) +
+           " is " + line(First) + " in the first save and " + line(Second) + " in the second");
+}
+
 const std::string& SampleFile()
 {
     static const std::string path = [] {
@@ -78,41 +117,58 @@
     return path;
 }
 
-void RequireFinite(double Value, const char* What)
-{
-    Require(std::isfinite(Value), std::string(What) + " finite");
-}
-
-void RequireSound(const TWizardModel& Model)
-{
-    Require(Model.FState >= tsLearnSample && Model.FState < PageCount, "a page that exists");
-    Require(Model.FActivePage == Model.FState, "the loaded page is shown");
-    Require(!HasUnsavedChanges(Model), "a loaded project counts as saved");
+// What() names the value. It is called only when the check fails: a network
+// has too many weights to make a text for each.
+template <class TWhat> void RequireFinite(double Value, TWhat What)
+{
+    if (!std::isfinite(Value))
+        Broken(What() + " finite, but it is " + std::to_string(Value));
+}
+
+// Which says in a failure's message which of the input's wizards it is.
+void RequireSound(const TWizardModel& Model, const std::string& Which)
+{
+    const std::string of = Which + ": ";
+    Require(Model.FState >= tsLearnSample && Model.FState < PageCount,
+            of + "a page that exists, not " + std::to_string(Model.FState));
+    RequireEqual(Model.FActivePage, Model.FState, of + "the loaded page is shown");
+    Require(!HasUnsavedChanges(Model), of + "a loaded project counts as saved");
     if (Model.FState == tsLearnSample)
         return;
     const TSample& sample = Model.FSample;
-    Require(sample.FFieldCount == SampleFields && sample.FFields.size() == SampleFields, "the sample's fields");
-    Require(sample.FRecordCount == SampleRecords && sample.FIndex.size() == SampleRecords, "the sample's records");
+    RequireEqual(sample.FFieldCount, SampleFields, of + "the sample's field count");
+    RequireEqual(sample.FFields.size(), SampleFields, of + "the sample's field descriptors");
+    RequireEqual(sample.FRecordCount, SampleRecords, of + "the sample's record count");
+    RequireEqual(sample.FIndex.size(), SampleRecords, of + "the length of the record order");
+    std::string listed;
+    for (const std::int32_t record : sample.FIndex)
+        listed += " " + std::to_string(record);
     std::vector<std::int32_t> order = sample.FIndex;
     std::sort(order.begin(), order.end());
     for (std::int32_t i = 0; i < SampleRecords; ++i)
-        Require(order[i] == i, "the record order is a permutation");
+        Require(order[i] == i, of + "the record order" + listed + " is a permutation");
     for (const TFieldInfo& field : sample.FFields) {
-        RequireFinite(field.Min, "MIN");
-        RequireFinite(field.Max, "MAX");
-        RequireFinite(field.Alpha, "ALPHA");
-        Require(field.Values.size() == SampleRecords, "a value per record");
+        RequireFinite(field.Min, [&] { return of + "MIN of " + field.Name; });
+        RequireFinite(field.Max, [&] { return of + "MAX of " + field.Name; });
+        RequireFinite(field.Alpha, [&] { return of + "ALPHA of " + field.Name; });
+        RequireEqual(field.Values.size(), SampleRecords, of + "a value per record in " + field.Name);
     }
     Require(Model.FInputCount >= 0 && Model.FOutputCount >= 0 && Model.FInputCount + Model.FOutputCount <= SampleFields,
-            "roles within the fields");
+            of + "roles within the fields, not " + std::to_string(Model.FInputCount) + " inputs and " +
+                std::to_string(Model.FOutputCount) + " targets");
     if (Model.FState <= tsInfo)
         return;
     const TNeuralNetworkINI& net = Model.FNetwork;
     for (std::int32_t l = 0; l + 1 < net.CountLayers(); ++l)
         for (std::int32_t j = 0; j < net.GetLayerSize(l + 1); ++j) {
-            RequireFinite(net.GetWT(l, j), "a threshold");
+            RequireFinite(net.GetWT(l, j), [&] {
+                return of + "the threshold of neuron " + std::to_string(j) + " in layer " + std::to_string(l + 1);
+            });
             for (std::int32_t i = 0; i < net.GetLayerSize(l); ++i)
-                RequireFinite(net.GetW(l, i, j), "a weight");
+                RequireFinite(net.GetW(l, i, j), [&] {
+                    return of + "the weight from neuron " + std::to_string(i) + " in layer " + std::to_string(l) +
+                           " to neuron " + std::to_string(j) + " in the next";
+                });
         }
 }
 
@@ -131,25 +187,28 @@
     TEpochRecords EpochStarted() override { return {FTeach.Records(), FTest.Records()}; }
     void EpochEnded(const TEpochStats&) override
     {
-        for (const TPart* Part : {&FTeach, &FTest})
-            for (std::size_t i = 0; i < Part->Points.size(); ++i)
-                Check(Part->Points[i].X, Part->Points[i].Y, Part->Errors[i]);
+        CheckPart(FTeach, "training");
+        CheckPart(FTest, "test");
         FModel.Learn.RequestStop();
     }
     void ShowMessage(const std::string& Text) override { Require(!Text.empty(), "a run's message has a text"); }
 
 private:
-    static void Check(double X, double Y, double E)
-    {
-        RequireFinite(X, "a record's target");
-        RequireFinite(Y, "a record's output");
-        RequireFinite(E, "a record's error");
-    }
     struct TPart {
         std::vector<TGraphPoint> Points;
         std::vector<double> Errors;
         TPartRecords Records() { return {Points.data(), Errors.data()}; }
     };
+    // A record is named by its place in the part, from 0, as it was fed.
+    static void CheckPart(const TPart& Part, const std::string& Name)
+    {
+        for (std::size_t i = 0; i < Part.Points.size(); ++i) {
+            const auto record = [&] { return " of " + Name + " record " + std::to_string(i); };
+            RequireFinite(Part.Points[i].X, [&] { return "the target" + record(); });
+            RequireFinite(Part.Points[i].Y, [&] { return "the output" + record(); });
+            RequireFinite(Part.Errors[i], [&] { return "the error" + record(); });
+        }
+    }
     TWizardModel& FModel;
     TPart FTeach;
     TPart FTest;
@@ -161,14 +220,14 @@
     if (Model.FState < tsLearn)
         return;
     TOneEpoch view(Model);
-    Model.Learn.StartRun(view);
-    Model.ShowPage(tsPredict);
+    RequireWorks("the training run", [&] { Model.Learn.StartRun(view); });
+    RequireWorks("showing the prediction page", [&] { Model.ShowPage(tsPredict); });
     for (std::string& value : Model.Predict.sgInp.Values)
         value = "1";
     try {
         Model.Predict.btnPredictClick();
     } catch (const EKorvalisError& e) {
-        Require(*e.what() != 0, "an error has a message");
+        RequireMessage(e, "the prediction");
     }
 }
 
@@ -200,14 +259,15 @@
     try {
         LoadProject(loaded, input);
     } catch (const EKorvalisError& e) {
-        Require(*e.what() != 0, "an error has a message");
-        Require(loaded.FState == tsLearnSample, "a failed load keeps FState");
-        LoadProject(loaded, GoodProject());
-        Require(loaded.FState == tsPredict, "a good project loads after a failed load");
-        RequireSound(loaded);
+        RequireMessage(e, "the load");
+        const std::string failed = std::string("a failed load (") + e.what() + ")";
+        RequireEqual(loaded.FState, tsLearnSample, failed + " keeps FState");
+        RequireWorks("loading a good project after " + failed, [&] { LoadProject(loaded, GoodProject()); });
+        RequireEqual(loaded.FState, tsPredict, "a good project loads after " + failed);
+        RequireSound(loaded, "the good project after " + failed);
         return 0;
     }
-    RequireSound(loaded);
+    RequireSound(loaded, "the loaded project");
 
     std::string first;
     try {
@@ -219,9 +279,11 @@
         return 0;
     }
     TWizardModel again;
-    LoadProject(again, first);
-    RequireSound(again);
-    Require(GetBytes(SaveToFresh(again, "second.krv")) == GetBytes(first), "a loaded save saves the same bytes");
+    RequireWorks("loading the saved project", [&] { LoadProject(again, first); });
+    RequireSound(again, "the project loaded from its save");
+    std::string second;
+    RequireWorks("saving the project loaded from its save", [&] { second = SaveToFresh(again, "second.krv"); });
+    RequireSameSaves(GetBytes(first), GetBytes(second));
 
     UseLoaded(loaded);
     return 0;
